The puzzle preparation tests check group numbers, row counts and which views lose strokes. They do not compare the strokes offered in the proposed list with the strokes missing from the pupil's drawing. A preparation that damaged a coordinate, a reference point or an angle on the way would still pass. The tests should show, at all seven levels, that what leaves the drawing is exactly what is offered, in whole groups and turned as reported. Segments, circles and arcs should all be covered, as should decoys, a full list and a group that does not fit.

The core promise of PreparePuzzle is that whole groups leave the pupil's drawing for the proposed list. If that promise breaks, the pupil gets a puzzle that cannot be solved: a stroke is gone from the drawing and its card shows something else. The tests come close to this promise without stating it. In the test of the levels, the last checks inside the loop compare the group number and the row count, 1 + it->first % 3, and then record the count. They say nothing about where the strokes lie.

The other places I want to strengthen have the same gap. At levels 6 and 7 the end of the loop compares groupCount with groupsTaken, which are two numbers. With the full list, the closing checks say that no decoy was made and that the front view has no strokes left. With the group that does not fit, the drawing of view 1 is compared with the solution and the card count is 1. All of these are sound, but a wrong coordinate in a row gets past them.

What is missing is a conservation rule: the solution less the pupil's drawing equals the list less its decoys. I want it written once, as a helper that takes the exercise and the PuzzleReport, so that the existing scenarios can use it next to the checks they already have. Writing separate coordinate checks into each test would repeat the same loops and would probably end up slightly different each time.

The solution is the right reference because it still holds the complete views after the preparation. Levels 6 and 7 rewrite the strokes of both drawings, but SimplifyStrokes gives both the same groups, the same form and the same reference points. A comparison made after PreparePuzzle therefore works there as well. A copy of the exercise taken beforehand would not, since its groups and forms would be the old ones.

Slots and rows cannot be compared by position. The list is shuffled, and at levels 6 and 7 the solution is put back in canonical order while the pupil's copy is not. Multisets of the ten stroke words ignore the order and still count repeated strokes, so a doubled or lost stroke shows up. A plain set would hide a duplicate.

The order of a segment's two ends needs care. Horizontal and vertical segments in the list have a canonical direction, and a turn can reverse it. Whether the preparation normalises before or after turning is not something this rule should fix. I therefore put the smaller end first, by x and then y, on both sides of the comparison. The price is that this check does not pin the direction of a segment. That is acceptable, because a line with its ends exchanged is still the same line.

Turns must be compared exactly. The report gives the quarter turns for each group number, with 0 when the level turns nothing, and RotateQuarterTurns is the public operation for one row. I apply the reported turn to the missing stroke and compare the result with the row. Leaving coordinates out at the turning levels would be easier, but a mistake is most likely precisely there. I call the rotation only when the turn is not 0, because its header describes q = 4 as the full turn and says nothing about 0.

I do the subtraction view by view and not over the whole drawing. A stroke that remains in the pupil's view 2 must come from view 2 of the solution, so one that has slipped into another view is reported by name. The strokes left over in a view are the ones taken from it. For each of them I also ask ViewHolds whether the same view still has that group. This catches a split group, and since the axis of group 0 always remains, it also catches a stroke of group 0 that was taken by mistake.

Decoys come from no view, so they must stay out of the comparison. Rows whose group is kFirstDecoyGroup or higher are left out, which is the boundary the preparation itself uses, and empty rows are left out too. In the test at levels 3 and 5, the decoys are thus still judged by their own checks, while the strokes taken from the part are compared beside them.

The existing strokes are not varied enough for a rule about coordinates. I want a small exercise in which each view has an oblique contour and a circle in group 1, an arc in group 2, a vertical hidden line in group 3 and an axis in group 0. The view number shifts one coordinate of each stroke, so the same group lies differently in each view. Running it at levels 1 to 7 with 20 seeds each covers both turned and unturned lists.

Take the hidden line of view 1 in that exercise, {250, 41, 30, 41, -5, 0, 40, 30, 3, 7}, at level 4 with a reported turn of 2. A half turn puts its ends at (-41, -30) and (-41, 5) and its reference point at (-40, -30). The list may hold the ends in either order, and the comparison expects (-41, -30) first in both cases. If the row had 6 in place of 5, a check on group 3 with one row would still pass, whereas the multisets would differ.

At level 2 the same line is not turned. If group 3 is taken from view 1, the row must hold the ends (41, 30) and (41, -5) and the reference point (40, 30), apart from the order of the ends. The comparison sorts them to (41, -5) first on both sides. The reported turn is 0, so no rotation is applied, and any shift of the row fails.

The new test also needs protection against running without checking much. I collect the kinds of all rows offered over all levels and seeds and expect exactly the arc, the circle, the hidden line and the contour. Level 2 takes every group of one view, so all four must turn up. The axis must not, because it belongs to group 0. If some kind were silently left out of the puzzles, this set would show it.

Failures must be easy to place, since the helper is called from several loops. A SCOPED_TRACE with the level and the seed, or the seed alone where the level is fixed, gives that context without another parameter. The helper uses non-fatal expectations, so one run reports every mismatch. No existing check changes, and the conditions that select the full-list and does-not-fit cases stay as they are.

@@ -64,6 +64,88 @@
 bool ViewHolds(const View& view, int group) {
   return std::any_of(view.slots.begin(), view.slots.end(),
                      [group](const Entity& e) { return !e.empty() && e.group() == group; });
+}
+
+// Strokes by their ten words, whatever order they are held in; repeated strokes count each time.
+using StrokeBag = std::multiset<std::array<int16_t, 10>>;
+
+// The words of a stroke with the smaller end of a segment first. A segment is the same line with
+// its ends exchanged, and a turned one may stand in the list either way round.
+std::array<int16_t, 10> WordsWithOrderedEnds(Entity e) {
+  if (IsSegmentKind(e.kind()) && std::pair(e.x2(), e.y2()) < std::pair(e.x(), e.y())) {
+    std::swap(e.x(), e.x2());
+    std::swap(e.y(), e.y2());
+  }
+  return e.words;
+}
+
+// Checks that the strokes missing from the pupil's drawing are those of the proposed list, decoys
+// aside: taken in whole groups and turned by the quarter turns of the report.
+void ExpectTakenStrokesAreOffered(const Exercise& ex, const PuzzleReport& report) {
+  StrokeBag taken;
+  for (int v = 1; v <= 3; ++v) {
+    const View& left = ex.pupilDrawing.view(v);
+    StrokeBag gone;
+    for (const Entity& e : ex.solution.view(v).slots)
+      if (!e.empty()) gone.insert(WordsWithOrderedEnds(e));
+    for (const Entity& e : left.slots) {
+      if (e.empty()) continue;
+      const auto it = gone.find(WordsWithOrderedEnds(e));
+      if (it == gone.end())
+        ADD_FAILURE() << "view " << v << " of the solution lacks " << test::WordsText(e);
+      else
+        gone.erase(it);
+    }
+    for (const std::array<int16_t, 10>& words : gone) {
+      ProposedEntity row;
+      std::copy(words.begin(), words.end(), row.words.begin());
+      EXPECT_FALSE(ViewHolds(left, row.group())) << "view " << v << " keeps a part of the group of "
+                                                 << test::WordsText(row);
+      const int turns = report.quarterTurns.at(static_cast<std::size_t>(row.group()));
+      if (turns != 0) RotateQuarterTurns(row, turns);
+      taken.insert(WordsWithOrderedEnds(row.stroke()));
+    }
+  }
+  StrokeBag offered;
+  for (const ProposedEntity& row : ex.proposedEntities.rows)
+    if (!row.empty() && row.group() < kFirstDecoyGroup)
+      offered.insert(WordsWithOrderedEnds(row.stroke()));
+  EXPECT_EQ(offered, taken);
+}
+
+// Three views, each with an oblique line and a circle in group 1, an arc in group 2, a vertical
+// line in group 3 and an axis in group 0.
+std::unique_ptr<Exercise> MixedStrokeExercise() {
+  auto ex = test::NewExercise();
+  for (int v = 1; v <= 3; ++v) {
+    View& view = ex->solution.view(v);
+    view.slot(1) = Stroke({252, -30 + v, -10, 20, 25, 0, -30, -10, 1, 2});
+    view.slot(2) = Stroke({248, 10 + v, 15, 6, 0, 0, 10, 15, 1, 4});
+    view.slot(3) = Stroke({244, 5, -20 + v, 8, 30, 120, 5, -20, 2, 20});
+    view.slot(4) = Stroke({250, 40 + v, 30, 40 + v, -5, 0, 40, 30, 3, 7});
+    view.slot(5) = Stroke({249, -50, v, 50, v, 0, 0, 0, 0, 14});
+    NormaliseLineEnds(view);
+    SortView(view);
+  }
+  ex->pupilDrawing = ex->solution;
+  return ex;
+}
+
+TEST(PreparePuzzle, StrokesOfEveryClassAreOfferedAsTaken) {
+  std::set<int> kinds;
+  for (int level = 1; level <= 7; ++level) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+      auto ex = MixedStrokeExercise();
+      Random rnd(seed);
+      const PuzzleReport report = PreparePuzzle(*ex, level, rnd);
+      ExpectTakenStrokesAreOffered(*ex, report);
+      for (const ProposedEntity& row : ex->proposedEntities.rows)
+        if (!row.empty()) kinds.insert(row.kind());
+    }
+  }
+  // Level 2 takes every group of a view, so all kinds but the axis of group 0 must have come.
+  EXPECT_EQ(kinds, (std::set<int>{kArcContour, kCircleContour, kLineHidden, kLineContour}));
 }
 
 TEST(PreparePuzzle, GroupsTakenAtEachLevel) {
@@ -95,6 +177,8 @@
         ASSERT_EQ(it->first, expectedGroup);
         ASSERT_EQ(it->second, 1 + it->first % 3);
       }
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", seed " << seed);
+      ExpectTakenStrokesAreOffered(*ex, report);
       counts.insert(report.groupsWanted);
     }
     // A range of 2 to 4 needs 4 - 2 + 1 = 3 different counts over the 60 seeds, so neither end may
@@ -129,6 +213,8 @@
       ASSERT_EQ(report.groupsTaken, report.groupsWanted);
       // Neither level adds decoys, so the cards in the list are exactly the groups taken.
       ASSERT_EQ(ex->groupCount, report.groupsTaken);
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+      ExpectTakenStrokesAreOffered(*ex, report);
     }
   }
   EXPECT_GT(seven.size(), 5u);
@@ -437,6 +523,9 @@
       ASSERT_LE(report.decoysWanted, 11);
       EXPECT_EQ(report.decoysMade, report.decoysWanted);
       counts.insert(report.decoysWanted);
+      // The decoys beside them leave the strokes taken from the part as they were.
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+      ExpectTakenStrokesAreOffered(*ex, report);
       std::set<int> decoyGroups;
       for (const ProposedEntity& row : ex->proposedEntities.rows) {
         if (row.group() < kFirstDecoyGroup) continue;
@@ -607,6 +696,9 @@
     EXPECT_GE(report.decoysWanted, 2);
     EXPECT_EQ(report.decoysMade, 0);
     EXPECT_EQ(test::StrokeCount(ex->pupilDrawing.view(1)), 0);
+    // With the view empty, each of its strokes must be found in the list.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectTakenStrokesAreOffered(*ex, report);
   }
   // The loop passes over seeds with other patterns, so at least one must have reached the checks.
   EXPECT_GT(full, 0);
@@ -639,6 +731,8 @@
     // leave the pupil with a broken card.
     EXPECT_EQ(ex->pupilDrawing.view(1), ex->solution.view(1));
     EXPECT_EQ(ex->groupCount, 1);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectTakenStrokesAreOffered(*ex, report);
   }
   EXPECT_GT(tried, 0);
 }
